When the flow is asked for the total track level, the difficulty level or the race count, the bound answer carries the score getter as run-time data and works out which function to call on every question. The getter is fixed when the flow is wired, so this is avoidable work on a path that can run often. Make these three answers cheaper, with the same results, including when no score controller is loaded.

BindScoreQuery takes the getter as an ordinary parameter, `value`, and the lambda it binds captures it. Each question therefore reads a pointer to member out of the stored callable and calls through it with `(score->*value)()`. Since `value` is only known at run time, that call has to handle both a virtual and a non-virtual target, and the compiler can rarely see through it once the lambda sits behind GameFlow's type-erased `std::function`. Yet the three getters are written as constants in WireProgression and never vary after wiring.

ScoreController declares TotalDifficultyLevel as a plain inline accessor, while TotalTrackLevel and TotalRaceAmount are inline overrides of its ScoreSource interface. For the first, all that is really needed is an instance check and one field load. For the other two it is an ordinary virtual call. The general pointer-to-member sequence hides both facts from the optimizer. The saving per question is small, and I expect no visible change in frame time from it alone, but it comes at no cost in behaviour.

I make the getter a non-type template parameter, `Value`, so each of the three queries gets its own lambda with the target known at compile time. The lambda then captures nothing. I considered writing three separate lambdas, as CurrentRacePoints does just below, but that repeats the instance check and the `std::nullopt` return three times. Caching the numbers is worse, because the score controller can change them or go away between questions. I also leave virtual dispatch in place: a call qualified with the class name would skip it, but it would ignore any override in a subclass, and the gain does not justify that difference. BindStep has a similar shape, but its steps probably run on state changes and not repeatedly, so I leave it alone.

The answers do not change. With a loaded controller whose total track level is 7, asking FlowQuery::TotalTrackLevel gives 7 today through the captured pointer, and gives 7 afterwards through the constant one. With no controller loaded, Instance() yields null, and both forms return `std::nullopt`, not 0. That distinction matters, because CurrentRacePoints deliberately answers 0 in the same situation and the two rules must not blend. The instance is still looked up on each question, so a controller that appears after wiring, or is replaced by a scene reload, is picked up as before.

Only the helper and its three calls have to change, and WireGameFlow keeps its signature for the application, benches and tests that call it. A test should wire the flow, check the three queries without a score controller and expect no answer, then load one with distinct values for track level, difficulty and race count and expect each query to return its own number. Distinct values matter because a swapped getter would still compile, as all three have the same type.

@@ -113,12 +113,15 @@
     });
 }
 
-// A score controller value, or nothing when no score controller is loaded.
-void BindScoreQuery(FlowQuery query, int (ScoreController::*value)() const) {
-    GameFlow::Bind(query, [value]() -> std::optional<int> {
+// A score controller value, or nothing when no score controller is loaded. The getter is a
+// template argument, so its call is resolved at compile time and the bound answer captures
+// nothing: a question costs the instance check and the getter itself.
+template <int (ScoreController::*Value)() const>
+void BindScoreQuery(FlowQuery query) {
+    GameFlow::Bind(query, []() -> std::optional<int> {
         const ScoreController* score = ScoreController::Instance();
         if (!score) return std::nullopt;
-        return (score->*value)();
+        return (score->*Value)();
     });
 }
 
@@ -130,9 +133,9 @@
     BindStep(FlowStep::TasksInitialize, &TaskController::Initialize);
     BindStep(FlowStep::TasksEnable, &TaskController::Enable);
     BindStep(FlowStep::TasksDisable, &TaskController::Disable);
-    BindScoreQuery(FlowQuery::TotalTrackLevel, &ScoreController::TotalTrackLevel);
-    BindScoreQuery(FlowQuery::TotalDifficultyLevel, &ScoreController::TotalDifficultyLevel);
-    BindScoreQuery(FlowQuery::TotalRaceAmount, &ScoreController::TotalRaceAmount);
+    BindScoreQuery<&ScoreController::TotalTrackLevel>(FlowQuery::TotalTrackLevel);
+    BindScoreQuery<&ScoreController::TotalDifficultyLevel>(FlowQuery::TotalDifficultyLevel);
+    BindScoreQuery<&ScoreController::TotalRaceAmount>(FlowQuery::TotalRaceAmount);
     // Analytics sends 0 while no score controller is loaded.
     GameFlow::Bind(FlowQuery::CurrentRacePoints, []() -> std::optional<int> {
         const ScoreController* score = ScoreController::Instance();
